The Preferences tests let state from one run reach the next. A test that confirms the dialog can leave the shared page-loading switches changed for whatever runs after it in the same program. Only the first test puts them back, and only if it reaches its last line. The bad-colour test also repeats its check for an empty field against settings that the first pass has already stored, so it would pass even if the second OK saved nothing. Each test should leave the shared switches as it found them, and each bad-colour case should prove its own save.

Two kinds of leftover state weaken these tests. The first is the object behind GetPageDocServices(), which is handed out by reference and outlives any single test. The second is the settings file, which survives from one pass of the loop in TextThatIsNoColourKeepsTheCaretColourButSavesTheRest to the next. In both cases a result can depend on what ran earlier, and a test should not allow that.

DialogShowsTheOptionsAndOkStoresEveryOne already knows about the shared object. It copies the services at the start and assigns the copy back in its last statement. It also shows why that is needed: after OK it expects addMadeBy to be false and validateOnLoad to be true, so confirming the dialog really does write to the shared object. The bad-colour test confirms the same dialog with box 1218 checked and sends the same ID_PREFERENCES command, yet it has no copy and no restore. If validateOnLoad is false before that test, it is true afterwards, and any later test in the process that loads a page starts with checking switched on.

The restore in the first test is also more fragile than its comment suggests. The comment argues that EXPECT failures carry on, which is true. However, an exception thrown from the code under test, or an ASSERT that somebody adds later, would leave the test before the last statement. The restore belongs where the framework runs it however the body ends, and that is TearDown.

PreferencesTest is only an alias of FrameFixture today, so it has nowhere to hold a saved copy. I turn it into a small class derived from FrameFixture, with the same name so that the suite name in TEST_F does not change. A copy and restore inside the bad-colour test would be shorter, but it would repeat the fragile pattern and leave the next test that presses OK to remember it. Putting the restore into FrameFixture itself would reach other test files that have no part in this problem.

The order inside the fixture matters. The first test takes its copy once the application object exists and puts it back before that object is destroyed, and I keep that order. SetUp calls FrameFixture::SetUp first and then copies, and TearDown assigns the copy back and then calls FrameFixture::TearDown. The services also hold callbacks and a pointer to a template prompter. If the application's destructor clears any of those, restoring after it would bring a stale value back. I have not confirmed that the destructor does this, but the chosen order is safe either way.

The loop has a different fault. Both passes expect cursor_g to be 2 and validate_on_load to be 1, and nothing clears the settings in between. Suppose OK with an empty colour field closed the dialog and saved nothing. After the first pass, with "not a colour", the file holds 2 and 1. In the second pass, with the empty text, the file still holds 2 and 1, so both checks pass. The default of -1 exposes a missing key only in the first pass. The second pass therefore shows that the colour members keep their values, but it does not show that the rest was saved.

I give each case its own green value and its own state for box 1218. The first case uses 2 and 1, the second uses 4 and 0. In the same imagined failure the second pass would find 2 and 1 where it expects 4 and 0, and both checks would fail. When the save works, the second pass finds 4 and 0, because the green held by the application is written again with the rest, as it already is in the first pass.

The alternative is to delete the Settings section before each pass, which IniFile offers. That would also separate the passes, but it would prove only that the keys are written, and with the same values each time. Different values per case show in addition that each pass writes what it was given, and the test then needs no extra operation on the file.

Because the box now goes from checked to unchecked between the passes, the loop can also follow the shared switch. I set validateOnLoad to false before the loop and expect it to match the case after each OK, so it is true after the first pass and false after the second. I also check m_nCursorG directly, since the loop so far looks only at the red and blue members although all three parts should survive unreadable text.

No existing check is lost. Red stays 1 and blue stays 3 in both cases, the two settings are still read with -1 as the default, and the first test still sets its two switches explicitly before it opens the dialog. Only its private copy and the restore go, together with the comments that explained them, because the fixture now does that work for every test in the suite.

@@ -15,14 +15,29 @@
 
 namespace {
 
-using PreferencesTest = FrameFixture;
 using plat::Responder;
+
+// OK hands switches on to GetPageDocServices(), which all tests in this process share. The fixture
+// puts them back after each test, also after one that ends early.
+class PreferencesTest : public FrameFixture {
+ protected:
+  void SetUp() override {
+    FrameFixture::SetUp();
+    savedServices_ = GetPageDocServices();
+  }
+  void TearDown() override {
+    // Before the application goes, so that the copy cannot undo anything its destructor clears.
+    GetPageDocServices() = savedServices_;
+    FrameFixture::TearDown();
+  }
+
+ private:
+  PageDocServices savedServices_;
+};
 
 TEST_F(PreferencesTest, DialogShowsTheOptionsAndOkStoresEveryOne) {
   CMainFrame& f = MakeFrame();
-  // GetPageDocServices hands out shared state by reference, so this copy is what lets the test put
-  // it back at the end.
-  const PageDocServices savedServices = GetPageDocServices();
+  // Both switches start opposite to what OK gives them below.
   GetPageDocServices().addMadeBy = true;
   GetPageDocServices().validateOnLoad = false;
   // The three parts become two upper-case hex digits each: 255, 0, 128 reads FF0080, with the zero
@@ -86,9 +101,6 @@
   // The next page load and save follow the new switches at once.
   EXPECT_FALSE(GetPageDocServices().addMadeBy);
   EXPECT_TRUE(GetPageDocServices().validateOnLoad);
-  // The checks above are EXPECTs, which carry on after a failure, so a failed one does not skip
-  // this restore.
-  GetPageDocServices() = savedServices;
 }
 
 TEST_F(PreferencesTest, CancelChangesNothing) {
@@ -111,24 +123,33 @@
 TEST_F(PreferencesTest, TextThatIsNoColourKeepsTheCaretColourButSavesTheRest) {
   CMainFrame& f = MakeFrame();
   app_->m_nCursorR = 1;
-  app_->m_nCursorG = 2;
   app_->m_nCursorB = 3;
+  GetPageDocServices().validateOnLoad = false;
+  struct Case {
+    const char* text;
+    int green;
+    int validate;
+  };
   // Unreadable text and an empty field must behave alike: the old colour stays, and OK is not
-  // refused.
-  for (const char* text : {"not a colour", ""}) {
+  // refused. The settings of the first case are still stored when the second one runs, so the two
+  // differ in green and in the check box: a second OK that saves nothing then shows.
+  for (const Case& c : {Case{"not a colour", 2, 1}, Case{"", 4, 0}}) {
+    app_->m_nCursorG = c.green;
     Responder r;
-    r.Dialog(CPreferencesDlg::IDD, [text](plat::Dialog& d) {
-      d.SetDlgItemText(1209, text);
-      d.CheckDlgButton(1218, 1);
+    r.Dialog(CPreferencesDlg::IDD, [&c](plat::Dialog& d) {
+      d.SetDlgItemText(1209, c.text);
+      d.CheckDlgButton(1218, c.validate);
       return plat::IDOK;
     });
     f.SendCommand(ID_PREFERENCES);
-    EXPECT_EQ(app_->m_nCursorR, 1) << text;
-    EXPECT_EQ(app_->m_nCursorB, 3) << text;
-    // The old green value 2 is written again with the rest. The default of -1 would reveal a key
+    EXPECT_EQ(app_->m_nCursorR, 1) << c.text;
+    EXPECT_EQ(app_->m_nCursorG, c.green) << c.text;
+    EXPECT_EQ(app_->m_nCursorB, 3) << c.text;
+    // The old green value is written again with the rest. The default of -1 would reveal a key
     // that was never stored.
-    EXPECT_EQ(Settings().GetInt("Settings", "cursor_g", -1), 2) << text;
-    EXPECT_EQ(Settings().GetInt("Settings", "validate_on_load", -1), 1) << text;
+    EXPECT_EQ(Settings().GetInt("Settings", "cursor_g", -1), c.green) << c.text;
+    EXPECT_EQ(Settings().GetInt("Settings", "validate_on_load", -1), c.validate) << c.text;
+    EXPECT_EQ(GetPageDocServices().validateOnLoad, c.validate != 0) << c.text;
   }
 }
 
